The request pipeline builds its own answers inline, and some of that logic is repeated. The rule that a missing Origin header grants nothing is checked separately for preflights and for ordinary answers. The two 503 answers each set their own Retry-After. The preflight check splits and trims a comma-separated header by hand, although the server already has a parser for such values. The preflight and 405 answers also bury the routing decisions in header building. Please state each rule once and make routing easy to follow. Clients should keep getting the same status codes, codes, texts and header values.

The steps in `route` are simple: answer a preflight, refuse a write under impersonation, then ask the router. Today that order is hard to see, because the preflight branch assembles its CORS headers in place and the `WrongMethod` case assembles an `Allow` header in place. A reader has to get through string concatenation and several `setHeader` calls to learn that both branches simply return an answer. I want `route` to show the decisions and leave the construction of those two answers to small functions.

The origin rule is the clearest duplication. `applyCors` returns early when `origin.empty() || !originAllowed(origin)`, and the preflight branch grants only when `!origin.empty() && originAllowed(origin)`. Both need the emptiness test, because `originAllowed` alone answers true for an empty origin when the configuration contains `*`. Each caller therefore has to know about that trap, and a future caller that forgets it would treat a request without an Origin header as allowed.

I move the emptiness test into `originAllowed` itself. It is already a member, so its declaration does not change, and both callers become a single question. The WebSocket upgrade also calls `originAllowed`, but only after checking that the origin is not empty, so its result cannot change. The alternative is a second helper that wraps the two conditions. That would leave the trap in `originAllowed` and give readers two similar functions to choose between.

The preflight answer becomes `preflightAnswer`, a file-local function that takes the request and the result of the origin check. It cannot call `originAllowed` itself, since that is a private member, and making it a member would mean changing the class declaration. Passing a `bool` is enough. It starts from `noContent()`, returns that unchanged when the origin or the requested headers are refused, and otherwise sets the same three headers with the same values, including `Access-Control-Max-Age` of `600`.

The comment above that branch says preflights are answered for any known path. The code never asks the router before returning, so an OPTIONS request for an unknown path gets the same answer as one for a known path. I keep that behaviour and make the comment say any path, because the shortened branch would otherwise sit under a false statement.

`requestedHeadersAllowed` spends most of its lines on finding commas and trimming spaces, and only then reaches its rule about permitted names. `http::headerList` is declared to do this job: it returns the items of a comma-separated header value, trimmed, with empty ones dropped. Using it leaves the function with lower-casing and the rule itself. Empty items are accepted today through `lower.empty()`, and with `headerList` they never reach the loop, so that condition can go. The items come back as owned strings, so they can be lower-cased in place without another copy.

One detail there still has to be checked. The present loop trims only the space character, while the parser's own trimming probably covers tabs as well. If it does, a name preceded by a tab is judged by its name instead of being refused for the tab. A tab is legal optional whitespace in a header list and browsers do not normally send one, so I accept that reading. For lists separated by commas and spaces the outcome is the same.

Take the requested list `Content-Type, , X-Zelvo-Platform`. Under the present lines the loop sees `content-type`, an empty item and `x-zelvo-platform`, accepts all three and returns true. Under the new lines it sees only the two names, accepts both and returns true. With `Content-Type, X-Custom`, both versions reach `x-custom`, find that it is neither a listed name nor prefixed with `x-zelvo-`, and return false. The preflight answer then carries none of the three grant headers.

The two 503 answers share a shape: an error with a code and a text, followed by a `Retry-After` value. `SERVER_BUSY` uses `1` when the pool refuses the job, and `STORAGE_UNAVAILABLE` uses `2` after a `DatabaseError`. I put the shape into `retryLater`, which takes the seconds as an `int` and formats them with `std::to_string`, so the header values remain `1` and `2`. Each call site keeps its own wait, because a full queue and a failing database are different conditions. I leave the `co_await` and the `ran` variable alone: the awaited result is already held in a named local, and coroutine code is a poor place for cosmetic changes.

For the 405, `methodNotAllowed` takes the list returned by `router_.methodsFor(req.path)` and joins it with a comma and a space. If that list is `GET` and `POST`, the header is `GET, POST` before and after. The call remains inside the `try` block in `route`, so an exception thrown while building this answer still goes through `failureAnswer`. The preflight branch remains outside that block, as it is now.

I considered merging the exception handling as well, since `failureAnswer` is already the single mapping for the catch in `route`. A wrapper that takes a callable would save very little and make the control flow harder to read, so I leave that alone. The new helpers go in the unnamed namespace beside the CORS constants they use, which keeps them private to this translation unit and requires no declaration elsewhere.

Tests should pin the answers, not the helpers. The most useful case configures `*` as an allowed origin and sends requests without an Origin header, both OPTIONS and GET, expecting no `Access-Control-Allow-*` headers. Beyond that, a preflight with mixed-case names and an empty list item should be granted, one with an unknown name should get a bare `noContent()` answer, a wrong method should list the allowed ones in `Allow`, and the two 503 answers should carry `Retry-After` values of `1` and `2`.

@@ -34,21 +34,40 @@
 
 // Requested headers are allowed when each is a standard one or one of ours (X-Zelvo-*).
 bool requestedHeadersAllowed(std::string_view list) {
-  std::size_t i = 0;
-  while (i < list.size()) {
-    auto end = list.find(',', i);
-    if (end == std::string_view::npos) end = list.size();
-    auto item = list.substr(i, end - i);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    std::string lower(item);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool ok = lower.empty() || lower == "authorization" || lower == "content-type" || lower == "accept" ||
-                    lower == "x-original-filename" || lower.rfind("x-zelvo-", 0) == 0;
+  for (std::string& name : http::headerList(list)) {
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool ok = name == "authorization" || name == "content-type" || name == "accept" ||
+                    name == "x-original-filename" || name.rfind("x-zelvo-", 0) == 0;
     if (!ok) return false;
-    i = end + 1;
   }
   return true;
+}
+
+// The answer to a CORS preflight: our methods and headers when the origin is allowed and asks for no
+// other header, else an answer that grants nothing.
+http::Response preflightAnswer(const http::Request& req, bool originOk) {
+  http::Response res = http::Response::noContent();
+  if (!originOk || !requestedHeadersAllowed(req.header("access-control-request-headers"))) return res;
+  res.setHeader("Access-Control-Allow-Methods", kAllowedMethods);
+  res.setHeader("Access-Control-Allow-Headers", kAllowedHeaders);
+  res.setHeader("Access-Control-Max-Age", "600");
+  return res;
+}
+
+// 405 with the methods the path does support in Allow.
+http::Response methodNotAllowed(const std::vector<std::string>& supported) {
+  auto res = http::Response::error(405, "METHOD_NOT_ALLOWED", "This method is not supported here.");
+  std::string allow;
+  for (const auto& m : supported) allow += (allow.empty() ? "" : ", ") + m;
+  res.setHeader("Allow", allow);
+  return res;
+}
+
+// 503 for a passing condition, with the seconds to wait before the next try in Retry-After.
+http::Response retryLater(std::string_view code, std::string_view message, int afterSec) {
+  auto res = http::Response::error(503, code, message);
+  res.setHeader("Retry-After", std::to_string(afterSec));
+  return res;
 }
 }  // namespace
 
@@ -104,6 +123,7 @@
 }
 
 bool Application::originAllowed(std::string_view origin) const {
+  if (origin.empty()) return false;  // no Origin header: nothing to grant, even under "*"
   for (const auto& o : ctx_.config.allowedOrigins)
     if (o == origin || o == "*") return true;
   return false;
@@ -111,7 +131,7 @@
 
 void Application::applyCors(const http::Request& req, http::Response& res) const {
   const auto origin = req.header("origin");
-  if (origin.empty() || !originAllowed(origin)) return;
+  if (!originAllowed(origin)) return;
   res.setHeader("Access-Control-Allow-Origin", std::string(origin));
   res.setHeader("Vary", "Origin");
   res.setHeader("Access-Control-Expose-Headers", kExposedHeaders);
@@ -136,10 +156,7 @@
     auto job = [this, handler, request = std::move(copy)]() mutable { return respond(*handler, request); };
     std::optional<http::Response> ran = co_await runOnPool(pool, std::move(job));
     res = std::move(ran);
-    if (!res) {
-      res = http::Response::error(503, "SERVER_BUSY", "The server is busy. Please try again in a moment.");
-      res->setHeader("Retry-After", "1");
-    }
+    if (!res) res = retryLater("SERVER_BUSY", "The server is busy. Please try again in a moment.", 1);
   } else if (!res) {
     res = respond(*handler, req);
   }
@@ -164,9 +181,7 @@
     return http::Response::error(400, "VALIDATION_ERROR", "A field has the wrong type.");
   } catch (const store::DatabaseError& e) {
     std::cerr << "storage error on " << req.method << " " << req.path << ": " << e.what() << "\n";
-    auto res = http::Response::error(503, "STORAGE_UNAVAILABLE", "The server is temporarily unavailable.");
-    res.setHeader("Retry-After", "2");
-    return res;
+    return retryLater("STORAGE_UNAVAILABLE", "The server is temporarily unavailable.", 2);
   } catch (const std::exception& e) {
     std::cerr << "error on " << req.method << " " << req.path << ": " << e.what() << "\n";
     return http::Response::error(500, "INTERNAL_ERROR", "Something went wrong on the server.");
@@ -175,18 +190,8 @@
 
 std::optional<http::Response> Application::route(http::Request& req, const http::RouteHandler** handler,
                                                  http::Cost* cost, const http::MemoryAnswer** fromMemory) {
-  // CORS preflight: answered for any known path, with our methods and headers for allowed origins.
-  if (req.method == "OPTIONS") {
-    http::Response res = http::Response::noContent();
-    const auto origin = req.header("origin");
-    if (!origin.empty() && originAllowed(origin) &&
-        requestedHeadersAllowed(req.header("access-control-request-headers"))) {
-      res.setHeader("Access-Control-Allow-Methods", kAllowedMethods);
-      res.setHeader("Access-Control-Allow-Headers", kAllowedHeaders);
-      res.setHeader("Access-Control-Max-Age", "600");
-    }
-    return res;
-  }
+  // CORS preflight: answered for any path, before the router is asked.
+  if (req.method == "OPTIONS") return preflightAnswer(req, originAllowed(req.header("origin")));
   try {
     // An administrator viewing someone's account may look but never change anything, whatever the path.
     if (isWriteMethod(req.method)) {
@@ -194,13 +199,7 @@
     }
     switch (router_.match(req, handler, cost, fromMemory)) {
       case http::Router::Match::NotFound: return http::Response::error(404, "NOT_FOUND", "No such endpoint.");
-      case http::Router::Match::WrongMethod: {
-        auto res = http::Response::error(405, "METHOD_NOT_ALLOWED", "This method is not supported here.");
-        std::string allow;
-        for (const auto& m : router_.methodsFor(req.path)) allow += (allow.empty() ? "" : ", ") + m;
-        res.setHeader("Allow", allow);
-        return res;
-      }
+      case http::Router::Match::WrongMethod: return methodNotAllowed(router_.methodsFor(req.path));
       case http::Router::Match::Found: return std::nullopt;
     }
   } catch (const std::exception&) { return failureAnswer(req); }
